The tests cover a peer that closes and a peer that never reads, but not a peer that reads slowly. The progress limit is meant to restart whenever the peer takes bytes, so a long write to a slow reader has to succeed even when it lasts longer than the limit. If the limit came to cover the whole write, the present checks would not notice, and slow but healthy peers would be cut off. Please cover that case: the write succeeds, it outlasts its limit, and the peer gets exactly the bytes that were sent.

The comment at the top of the file names two situations: a peer that has gone, and a peer that never reads. For the second, the last test expects a timed_out cause and at least 300 milliseconds of waiting. The contract of write_all_with_progress_limit has another half, though: it fails only when the peer takes no byte at all for the limit, and a slow peer that keeps taking bytes is waited for. Nothing in the stated scope covers that half.

The gap matters because the likeliest mistake is invisible to the stalled case. Suppose the function computed one deadline at the start and never moved it. A peer that takes nothing would still give timed_out after 300 milliseconds, so both present expectations would hold. A healthy peer that needs a second and a half with a limit of 500 milliseconds would be cut off part way. Only a peer that makes progress for longer than the limit tells the two behaviours apart.

I need a reader for this, and ClosingPeer already does the listening. Its accept_and_close accepts one connection and closes it, so a second method, accept_and_take_slowly, can accept, read with pauses and close at the end of the stream. StalledListener is the other candidate, but it exists to never read, and it belongs to a support header that other POSIX tests probably use. A separate class would repeat the socket set-up for no gain. The class comment has to change, since closing at once is no longer the only thing the peer can do.

The timing has to come from the peer and not from luck. The test sends 8 MiB, and the peer takes 256 KiB at a time with a pause of 50 milliseconds after each, which makes 32 steps and about 1.6 seconds of pauses. The limit is 500 milliseconds, ten times one pause, so a busy machine has room before a healthy write looks stalled. With a single deadline for the whole write, written would hold an error after about 500 milliseconds and the has_value check would fail. With a limit that restarts on progress, the write succeeds and took is well above 500 milliseconds.

Kernel buffers could spoil this. A write returns once the last bytes are in the socket buffers, not once the peer has read them, and large buffers could swallow much of the 8 MiB. They could also delay the moment when the socket counts as writable again, which would make steady reading look like a stall. I therefore ask for 128 KiB on both sides, through SO_SNDBUF on the connection's handle and SO_RCVBUF on the accepted socket. Linux doubles such a request, so the two buffers together hold roughly two steps, and most of the pauses fall inside the measured time.

The peer reads on its own thread, because the writer blocks the test's thread. The thread starts only after the connection is asserted, so a failed connect cannot leave a joinable thread behind. After the write, the test shuts down the sending side before it joins. That ends the peer's recv loop whether the write succeeded or failed, so a regression shows as a failed assertion and not as a hang. The checks on the result come after the join for the same reason.

Success and duration alone do not show that partial writes resume at the right offset. The payload therefore cycles through 251 values instead of repeating one character, and the peer returns everything it took. A dropped or repeated piece changes the length, and a swapped one changes the content in most cases. I compare with == inside EXPECT_TRUE and report the two sizes, since EXPECT_EQ could print megabytes on failure.

What the test pins down is the contract and not the mechanism: it does not care whether the function polls or uses a socket timeout. The check that took exceeds the limit guards the test itself, because a write that finished early would prove nothing about waiting. The cost is about a second and a half of run time, which I accept for a behaviour that depends on elapsed time. The comment at the top gains the third situation, and std::size_t brings in <cstddef>.

@@ -1,6 +1,7 @@
 // Writing to a peer that has gone: on POSIX the signal a broken pipe raises
 // must not end the process. Writing to a peer that never reads: the progress
-// limit ends the write.
+// limit ends the write. Writing to a peer that reads slowly: the write may
+// outlast the limit, and every byte arrives.
 
 #include "platform/sockets.h"
 #include "support/stalled_listener_posix.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -26,7 +28,8 @@
     return address;
 }
 
-// A listener that accepts one connection and closes it at once.
+// A listener that accepts one connection and closes it: at once, or after
+// taking its bytes slowly up to the end of the stream.
 class ClosingPeer {
 public:
     ClosingPeer() {
@@ -48,6 +51,23 @@
     void accept_and_close() {
         const int client = ::accept(socket_, nullptr, nullptr);
         if (client >= 0) ::close(client);
+    }
+    // Takes `step` bytes at a time and pauses after each step; returns all it took.
+    std::string accept_and_take_slowly(std::size_t step, std::chrono::milliseconds pause) {
+        std::string taken;
+        const int client = ::accept(socket_, nullptr, nullptr);
+        if (client < 0) return taken;
+        // Keeps the system from taking the bytes far ahead of this reader.
+        const int small = 128 * 1024;
+        ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        std::string buffer(step, '\0');
+        ssize_t count = 0;
+        while ((count = ::recv(client, buffer.data(), buffer.size(), MSG_WAITALL)) > 0) {
+            taken.append(buffer, 0, static_cast<std::size_t>(count));
+            std::this_thread::sleep_for(pause);
+        }
+        ::close(client);
+        return taken;
     }
 
 private:
@@ -87,5 +107,29 @@
     EXPECT_GE(took, std::chrono::milliseconds(300));
 }
 
+TEST(WriteAllWithProgressLimit, SlowPeerIsWaitedForPastTheLimit) {
+    ClosingPeer peer;
+    auto connection = platform::connect_tcp(loopback(peer.port()), std::chrono::seconds(2));
+    ASSERT_TRUE(connection.has_value()) << connection.error().text();
+    const int handle = static_cast<int>(connection->handle());
+    // Small next to the bytes sent, so that the writer has to keep the peer's pace.
+    const int small = 128 * 1024;
+    ::setsockopt(handle, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    std::string bytes(8 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    // 32 steps with a pause of 50 ms each: every pause is far below the limit, their sum far above it.
+    const auto limit = std::chrono::milliseconds(500);
+    std::string taken;
+    std::thread reader([&] { taken = peer.accept_and_take_slowly(256 * 1024, std::chrono::milliseconds(50)); });
+    const auto start = std::chrono::steady_clock::now();
+    const auto written = platform::write_all_with_progress_limit(*connection, bytes, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ::shutdown(handle, SHUT_WR);  // ends the peer's reading, also after a failed write
+    reader.join();
+    ASSERT_TRUE(written.has_value()) << written.error().text();
+    EXPECT_GT(took, limit);
+    EXPECT_TRUE(taken == bytes) << taken.size() << " bytes arrived of " << bytes.size();
+}
+
 }  // namespace
 }  // namespace qov
